Some failures in the display inventory tests are hard to act on. Several checks read an element of a result without first confirming that it exists, so a wrong result can crash the run instead of failing a check. A wrong group count in one product name case also hides the cases after it. When a monitor that should be left out is kept, the output does not say in readable form what was kept. These failures should be reported as ordinary ones, with readable details of the groups or record involved, and without weakening any check.

These tests check the right things, but several of them fail badly. If the inventory returns fewer groups than expected, or a group without hashes, some checks read past the end of a vector. That is undefined behaviour, and it can end the whole test binary before Google Test prints a useful line. Since tests matter most when the code under them is wrong, I want these paths to end in a normal failure.

The first unguarded read is in the signed-out check, where signed_out[0].key is compared with d.key straight after the merge call. The check of unrecognised connectors has the same weakness and reads other[1].detail directly. An ASSERT_EQ on the size is right in both places, because each test has little left to do after that point and nothing that follows makes sense without the element. The expected sizes are 1 and 2. The indexes already rely on at least that many elements, and the signed-out scan covers the same monitors as the scan that produced d.

The loop over the groups without a serial has a quieter form of the problem. It asserts that two has 2 elements, but then calls d.instance_hashes.front() on each one. If a group came back with an empty hash list, front() would be undefined, and the key comparison would never get the chance to explain what happened. A group here holds one monitor, and hash_display_ids gives one hash per record, so the exact expectation is a size of 1.

In that loop I prefer an EXPECT_EQ followed by a continue when the list is empty over a fatal assertion. Take a first group with no hashes and a second one that is fine. Today the loop calls front() on an empty vector while handling the first group. With the guard, the first group reports a size of 0 against an expected 1, and the second group is still checked. The ordering check after the loop also runs, because it needs only the two keys. A SCOPED_TRACE with d.key tells me which group a failure belongs to, which the loop does not say for its two flag checks at present.

The product name cases have the opposite problem: the check is safe but too final. ASSERT_EQ inside the loop returns from the test function, so one case with a wrong group count keeps every later case from running. The cases are independent, so that loses information for no benefit. Reporting the count with EXPECT_EQ and skipping just the product name comparison for that case keeps the index safe and lets the remaining cases run. The test still fails whenever the count is not 1.

A bare count is also a thin message. If merging yields 0 groups where 1 is expected, the numbers are enough, but if it yields 2, I want to know what they are. I therefore want a small local function that turns a vector of LocalDevice into text with the key, product name, connection, detail and node count of each group. An empty vector gives the text "no groups". The optional fields need a fallback, so a missing product name or detail is written as "(none)" and reading it is always safe.

The cases that expect no record compare the result of monitor_record with std::nullopt. When that fails, Google Test has to print a MonitorRecord. The header declares no stream operator for that type, so the output is probably a dump of raw bytes next to the label. Take the "too long" case, whose hardware id has five digits after the maker letters. If the parser wrongly accepted the first four, the present message would give the label and a record that nobody can read.

With a readable description, the same failure starts with "too long was kept:" and goes on with the maker, the product 41A8, the device name, the full hardware id, the EDID name and whether a path was attached. I choose those fields because they relate to the reasons for leaving a monitor out, so the message points towards the rule that let it through. Calling ADD_FAILURE only when a record exists makes it plain that the optional is never dereferenced while empty. It fails in exactly the situations where the comparison with std::nullopt fails.

I considered a PrintTo overload or a stream operator for LocalDevice and MonitorRecord instead. Argument-dependent lookup would have to find it in the namespace of those types, so it would have to sit outside the anonymous namespace used here. Another test file could then define the same function and clash with it. Plain helper functions with internal linkage avoid that, and they let each check choose when the detail is worth printing.

No expected value changes, and the new size checks only state what the reads already depend on. Everything needed is in the standard library, in Google Test or in the included inventory headers. The descriptions are built from test data, so they expose nothing about a real machine. No separate test of the helpers seems worthwhile, since they only shape failure text, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -43,6 +43,31 @@
   }
   return ActivePath{device_path + "#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", std::move(friendly),
                     connector};
+}
+
+// Lists the groups for a failure message: a wrong count alone does not say which groups came back.
+std::string describe_groups(const std::vector<LocalDevice>& devices) {
+  if (devices.empty()) return "no groups";
+  std::string text = "groups:";
+  for (const LocalDevice& d : devices) {
+    text += "\n  " + d.key;
+    text += ", product name " + d.product_name.value_or("(none)");
+    text += ", connection " + d.connection;
+    text += ", detail " + d.detail.value_or("(none)");
+    text += ", nodes " + std::to_string(d.node_count);
+  }
+  return text;
+}
+
+// Describes a record that should have been left out, by the fields that the reasons for leaving a
+// monitor out look at.
+std::string describe_record(const MonitorRecord& record) {
+  std::string text = "maker " + record.maker + ", product " + record.product;
+  text += ", device name " + record.monitor.name.value_or("(none)");
+  text += ", hardware id " + record.monitor.hardware_id.value_or("(none)");
+  text += ", EDID name " + record.edid_name.value_or("(none)");
+  text += record.path ? ", with a path" : ", without a path";
+  return text;
 }
 
 TEST(DisplayInventory, MonitorWithASerial) {
@@ -72,6 +97,7 @@
 
   // Signed out, the same monitor has another key.
   const auto signed_out = merge_monitor_inventory(monitors, {}, signed_out_user_key());
+  ASSERT_EQ(signed_out.size(), 1u) << describe_groups(signed_out);
   EXPECT_NE(signed_out[0].key, d.key);
   EXPECT_EQ(signed_out[0].hardware_key, d.hardware_key);
 }
@@ -90,10 +116,14 @@
   const std::vector<MonitorDevice> no_serial = {monitor("DISPLAY\\DEL41A8\\1", dell_edid("0")),
                                                 monitor("DISPLAY\\DEL41A8\\2", dell_edid(""))};
   const auto two = merge_monitor_inventory(no_serial, {}, salt);
-  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u) << describe_groups(two);
   for (const auto& d : two) {
+    SCOPED_TRACE(d.key);
     EXPECT_FALSE(d.stable_identity);
     EXPECT_TRUE(d.serial_hashes.empty());
+    // Without a hash there is no key to compare, but the other group is still checked.
+    EXPECT_EQ(d.instance_hashes.size(), 1u);
+    if (d.instance_hashes.empty()) continue;
     EXPECT_EQ(d.key, "MONITOR\\DEL41A8#" + d.instance_hashes.front().substr(0, 12));
   }
   // Groups are ordered by key.
@@ -127,6 +157,7 @@
   // Unrecognised connectors have no name.
   const auto other = merge_monitor_inventory(
       monitors, std::vector{path_for(hdmi, ConnectorKind::unrecognised)}, salt);
+  ASSERT_EQ(other.size(), 2u) << describe_groups(other);
   EXPECT_EQ(other[1].detail, std::nullopt);
 }
 
@@ -157,7 +188,9 @@
       {"unreadable EDID, no hardware id", monitor(id, std::vector<std::uint8_t>(127, 0)), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(monitor_record(c.monitor, c.paths), std::nullopt) << c.label;
+    // A record that is there by mistake is described field by field.
+    const auto record = monitor_record(c.monitor, c.paths);
+    if (record) ADD_FAILURE() << c.label << " was kept: " << describe_record(*record);
   }
 }
 
@@ -218,7 +251,9 @@
   };
   for (const auto& c : cases) {
     const auto devices = merge_monitor_inventory(std::vector{c.monitor}, c.paths, salt);
-    ASSERT_EQ(devices.size(), 1u) << c.label;
+    // A wrong count fails this case alone; the remaining cases still run.
+    EXPECT_EQ(devices.size(), 1u) << c.label << ", " << describe_groups(devices);
+    if (devices.size() != 1u) continue;
     EXPECT_EQ(devices[0].product_name, c.expected) << c.label;
   }
 }
